The only way into a record file is through the File menu. A rider who starts vltrlog just to enter today's ride has to choose Ride there every time, and a shell alias or desktop shortcut cannot do it for them. Please add `vltrlog --open NAME`, optionally followed by `/B`, which goes straight into that File menu entry's session, with NAME accepted in either case. When the session ends, the menu should appear with that entry current. A missing or unknown name should be refused with the usage text and status 2, and `--help` should describe the option.

Today a data-file session starts in one place, the File case of `MenuPass`. When `p.item` lies between 1 and 8, that case clears `p.sessionOpened`, sets `p.lastFileName` from `kFileNames` and calls `RunDataFile`. The item comes from the pull-down, so somebody has to press keys before a form opens. `RunMenu` receives only `argc` and `argv`, and its loop does nothing but call `MenuPass`. A command line therefore has no way to say which file is wanted.

The missing piece is a route from a name to a File item, followed by the same session start that the menu uses. I move the three statements from the menu case into a small function, `OpenDataFile`, which takes the item, so that both routes prepare the session identically. If I copied them instead, the two starts could drift apart, for example if the session flag later needs other handling. The menu case keeps its range check and behaves as it does now.

One alternative is to queue keystrokes that walk the menu to the right entry. That would depend on the menu's layout and on the limit of the keyboard queue, and it would draw a menu that nobody asked for. Another is to call `RunDataFile` directly from `Main`, but the console, the error trap and the libraries are set up by `RunMenu`, so the session has to start there. I give `RunMenu` an `openItem` parameter that defaults to 0, which leaves the plain start as it is.

The name is looked up in `kFileNames`, starting at item 1 because entry 0 is an empty text. The table mixes spellings, `Ride` but `MISC`, and the usage text writes `RIDE` for the export. A comparison that respects case would trip people up, so I compare with `std::toupper` on both sides and require equal lengths. With `--open ride` the lookup gives item 1, and `RunDataFile` still receives the table's spelling `Ride`. With `--open misc` it gives item 8 and passes on `MISC`. With `--open Rid` it gives 0, because a prefix is not a match. Under the present lines none of these inputs can reach a session.

The error trap needs care. The loop catches `services::Abandoned` and goes round again, which is how the rider gets back to the menu after giving up on a fault. If `openItem` were still set at that point, a file that cannot be opened would be tried again on every pass and the menu would never appear. So I set `openItem` to 0 before the session starts. Whether the session ends normally or is abandoned, the next thing shown is the menu.

Just before that, I set `p.menu` to 1 and `p.item` to the chosen item. A menu place noted by vltrlog before it handed over to another program of the suite may already have been recalled into those two fields, and the request on the command line should win over it. It also means that the menu afterwards stands on the file just used, as it does after a choice from the menu. The banner is drawn before the session so that it starts over the same picture as from the menu. The comment about a faulty library says that the menu comes all the same, which is no longer the full story, so I correct it.

The arguments are checked in `Main`, before the terminal is touched. Exactly one name is accepted, with `/B` as the only permitted extra. Anything else prints the usage text on stderr and returns 2, as the `--init` branch beside it probably does for a wrong count. An unknown name goes through `services::ReportToStderr` with the name, the usage text and status 2, and the usage text now lists the eight names. The check that the directory is a logbook stays at the top of `RunMenu`, so it covers this start as well.

Tests should pin down that `--open` alone, `--open Rid` and `--open Ride extra` each return 2, and that `--open ride` opens the same form as choosing Ride from the menu. A headless key script can then leave the session with Esc and check that the menu follows, with Ride current. The most valuable case is a fault abandoned during the session, which must lead to the menu and not to a second attempt.

@@ -1,5 +1,7 @@
 #include "mainlog/vltrlog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr const char* kUsage =
     "Usage: vltrlog [/B]            the training log, in the current directory (a logbook)\n"
+    "       vltrlog --open NAME [/B]   the same, straight into a file of the File menu: Ride,\n"
+    "                               Bike, Route, Events, Riders, Goals, System or MISC\n"
     "       vltrlog --init DIR      make DIR a logbook (copies the installed data)\n"
     "       vltrlog --init --sample DIR   the same, with a sample log of rides\n"
     "       vltrlog --keys          show what each key becomes (Esc twice leaves)\n"
@@ -49,6 +53,25 @@
 // The File menu's items name the record files of the data-file sessions.
 constexpr const char* kFileNames[] = {"", "Ride", "Bike", "Route", "Events", "Riders",
                                       "Goals", "System", "MISC"};
+
+// The File menu's item for a name given on the command line, in either case; 0 for none.
+int FileItemNamed(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int item = 1; item <= 8; ++item) {
+    const std::string file = kFileNames[item];
+    if (std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter)) return item;
+  }
+  return 0;
+}
+
+// The data-file session of a File menu item (1 to 8).
+void OpenDataFile(Vltrlog& p, int item) {
+  p.sessionOpened = false;
+  p.lastFileName = kFileNames[item];
+  RunDataFile(p, kFileNames[item]);
+}
 
 void Farewell(Vltrlog& p) {
   console::SetColour(7, 0);
@@ -98,9 +121,7 @@
     case 6: Farewell(p); break;
     case 1:
       if (p.item >= 1 && p.item <= 8) {
-        p.sessionOpened = false;
-        p.lastFileName = kFileNames[p.item];
-        RunDataFile(p, kFileNames[p.item]);
+        OpenDataFile(p, p.item);
       }
       break;
     default:
@@ -111,7 +132,8 @@
   }
 }
 
-int RunMenu(int argc, char** argv) {
+// The menu loop; with openItem (1 to 8) that File menu item's session comes before the menu.
+int RunMenu(int argc, char** argv, int openItem = 0) {
   if (!services::CurrentDirectoryIsLogbook()) {
     return services::ReportToStderr("vltrlog",
                                     "this directory is not a logbook (it has no VLTRLIB.VLL).\n"
@@ -142,11 +164,19 @@
       services::TrapError(53, "VLTRLIB.VLL",
                           p.general.missing ? "is missing" : "is damaged or has no banner");
     } catch (const services::Abandoned&) {
-      // The menu comes all the same, on whatever the library could draw.
+      // The menu (or first the file of --open) comes all the same, on whatever the library
+      // could draw.
     }
   }
   for (;;) {
     try {
+      if (openItem > 0) {
+        p.menu = 1;
+        p.item = openItem;
+        openItem = 0;  // once only: a session the trap gives up leads to the menu
+        (void)services::ShowScreen("BANNERAP", p.general);
+        OpenDataFile(p, p.item);
+      }
       MenuPass(p);
     } catch (const services::Abandoned&) {
       // The trap gave up the choice in progress; the banner and menu come back.
@@ -167,6 +197,18 @@
     }
     return InitLogbook(argv[dirArg], sample);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--open") == 0) {
+    const bool monochrome = argc == 4 && std::strcmp(argv[3], "/B") == 0;
+    if (argc != 3 && !monochrome) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    const int item = FileItemNamed(argv[2]);
+    if (item == 0) {
+      return services::ReportToStderr("vltrlog", std::string("no record file is called ") + argv[2] + "\n" + kUsage, 2);
+    }
+    return RunMenu(argc, argv, item);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
     console::StartConsole("vltrlog");
     console::RunKeyCheck();
